Creating the plot control, or re-creating it through `UserControl_Initialize`, gives an unusable or inconsistent state in some cases. Paper whose page is too large for 1:1 leaves it with no scale, because 1:1 is always requested. Paper no larger than the margins gives a negative page and sheet, and very large paper gives a sheet beyond the 15 m limit. Re-creating a mirrored plot can leave its invert buttons highlighted. Creation should always yield a positive page, a sheet within the limit, a scale that the sheet allows and plain invert buttons. Ordinary paper must behave as today.

`UserControl_Initialize` runs at the end of the constructor, and the host can call it again to re-create the control. It replaces `s_` with a fresh `State`, derives the printable page from the printer's paper, makes the sheet equal to that page, fills the scale list and then sets origin, scale and output. The sequence is sound for A4, but it takes two things for granted: that the paper is an ordinary size, and that the parts already look like those of a new control.

The most serious problem is the scale. The code calls `CaricaComboScala(ScalaMinima(), 1)` and later `setScala(1)`, so it always asks for 1:1. `setScala` is documented to ignore a value below the minimum, and the minimum is chosen so that the larger side of the picture stays below 32000 twips. When the page is too large for 1:1, the request is therefore ignored. The fresh `State` holds 0 for both `Scala` and `FattoreScala`, and nothing else in the sequence supplies another value.

A2 paper already triggers this. It is 0.594 m high and 0.420 m wide, so the present subtraction gives a page of 0.579 m by 0.407 m. At 56700 twips per metre, the height is about 32829 twips, which is over the limit, so the minimum is 2. The list then starts at 1:2, the default entry 1 is not in it, and `setScala(1)` has no effect. The control ends up with a scale of 0, and drawing with zero twips per metre cannot produce anything useful.

The second problem lies at the other end of the range. A printer that reports a paper size of 0 gives `PaginaH` = -0.015 and `PaginaL` = -0.013, and both values are copied into `QuadranteH` and `QuadranteL`. The sheet setters refuse a negative size, but creation writes the fields directly and so bypasses that rule. The page is also the cell in which page grids are measured, and code that steps across the sheet by a negative cell probably misbehaves badly.

The same direct assignment bypasses the upper limit. `kMaxSheetSide` says that a sheet side is at most 15 m and that a larger one is stored as 15. A roll printer reporting 20 m of paper height would today open with a 19.985 m sheet, which the user could never enter by hand.

The last inconsistency appears only on re-creation. A fresh `State` sets both invert factors to 1, but the invert buttons are controls of the host window and live outside `s_`. An invert button is light yellow while its factor is -1, and the reset does nothing to `cmdInvX` or `cmdInvY` at that point. A plot that was mirrored can therefore come back unmirrored with a button still claiming the opposite.

For the page and the sheet I want small file-local functions that work on a height and a width in metres. Creation then reads as a chain: the paper gives the page, the page gives the sheet, and the sheet gives the scale. The margins become one named constant, and the fallback paper goes through the same margin subtraction as the real paper, so the two cannot drift apart. None of this needs a declaration in the class, because these functions use only the printer and the constants of `plot/sheet_scale.h`.

When the paper leaves no page, I take A4 upright as a whole, even if only one side is unusable. Mixing one reported side with one invented side would describe a paper that nobody has. Throwing an error is the alternative, but the constructor runs this sequence, so a badly configured printer would then stop the plot window from being created. A4 is also the paper after which the control's own grid routines, `xPlotA4` and `xTrovaA4`, are named.

For the large case I limit the sheet and leave the page alone. `PaginaH` and `PaginaL` describe what the printer can print on one page, and that remains true for a long roll. The sheet is the area the user draws on, so it is the one that must respect `kMaxSheetSide`. For any page within 15 m on both sides, the sheet is still exactly one page cell.

For the scale I pick the first entry of `kScales` that is not below `ScalaMinima()`. Passing the minimum itself would be shorter, but it relies on the minimum always being a listed denominator, and `CaricaComboScala` shows nothing for a default that is not listed. Searching the list guarantees that the combo box and `setScala` receive the same value, one that both accept. The order of the sequence matters here: the sheet must be stored before the minimum is read, as it is now. With the sheet limited to 15 m, 1:100 gives 8505 twips, so the list always has a suitable entry.

With the new behaviour, A2 paper keeps its 0.579 m by 0.407 m page and sheet but opens at 1:2, where the larger side is about 16415 twips. A0 paper has a page height of 1.174 m, which is about 33283 twips at 1:2 and still too large, so it opens at 1:3. Paper reported as 0 by 0 gives a page and sheet of 0.282 m by 0.197 m at 1:1. The 20 m roll keeps its 19.985 m page height and gets a sheet height of 15 m.

For the buttons I call `AggiornaBottoneInvX` and `AggiornaBottoneInvY` right after the state is reset, instead of setting a colour directly. The class already declares them for this purpose, and they presumably derive the button's look from the factor, so the highlight rule stays in one place. I still have to check that they read nothing that creation sets later. The constructor's comment lists the parts that this sequence writes into, so it has to mention the invert buttons as well.

Existing callers should notice nothing on ordinary paper. A4 upright still gives 0.282 m by 0.197 m through the same division and subtraction, its minimum is 1, and the first listed scale from there is 1. The plot window sets its origin from `QuadranteL` and `QuadranteH`, so on odd paper it now gets an origin computed from a positive sheet of at most 15 m.

Tests should create the control with A4, A2, zero-sized and 20 m paper, and check the page, the sheet, `Scala()` and the combo box's text each time. The A2 case should also check that `FattoreScala()` is greater than 0, since that is the value that makes drawing possible. One case with a single unusable side should pin down that the whole paper is replaced. A last test should mirror the plot, run `UserControl_Initialize` again and check that neither button still has `kInvertedButtonColour`.

@@ -2,6 +2,9 @@
 
 #include "plot/da_zoza.h"
 #include "plot/da_zoza_parts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "plot/sheet_scale.h"
 #include "runtime/checked_math.h"
@@ -12,6 +15,58 @@
 #include "ui/platform.h"
 
 namespace merivane {
+
+namespace {
+
+// A height and a width in metres: of the paper, of the page on it or of the sheet.
+struct AreaMetri {
+    double height;
+    double width;
+};
+
+// What the margins take from the paper: 15 mm down and 13 mm across.
+constexpr AreaMetri kMargini{0.015, 0.013};
+
+// The paper taken when the printer's own leaves no room for a page: A4 upright.
+constexpr AreaMetri kCartaA4{0.297, 0.210};
+
+// The paper in the printer. Printer twips over TwipPerMetro give metres.
+AreaMetri CartaStampante(const Printer& printer) {
+    return {printer.heightTwips() / TwipPerMetro, printer.widthTwips() / TwipPerMetro};
+}
+
+// The page that the margins leave on a paper. For example, paper 0.297 m high leaves a page
+// 0.282 m high. A side is 0 or negative when the paper is no larger than its margin.
+AreaMetri PaginaSuCarta(const AreaMetri& carta) {
+    return {carta.height - kMargini.height, carta.width - kMargini.width};
+}
+
+// The printable page of the printer. When either side of its paper leaves no page, the whole
+// paper is taken as A4: one side reported and one assumed would describe no real paper.
+AreaMetri PaginaStampabile(const Printer& printer) {
+    const AreaMetri pagina = PaginaSuCarta(CartaStampante(printer));
+    if (pagina.height > 0 && pagina.width > 0) {
+        return pagina;
+    }
+    return PaginaSuCarta(kCartaA4);
+}
+
+// The sheet a new control starts with: one page cell, each side cut to the largest that a sheet
+// may have. The page itself is not cut, since it tells what the printer can print.
+AreaMetri FoglioIniziale(const AreaMetri& pagina) {
+    return {std::min(pagina.height, kMaxSheetSide), std::min(pagina.width, kMaxSheetSide)};
+}
+
+// The scale a new control starts at: the first one of the scale list that is not below the
+// sheet's minimum, so that both the list and setScala take it. It is 1 for a sheet that fits at
+// 1:1.
+std::int16_t ScalaIniziale(std::int16_t minima) {
+    const auto scala = std::lower_bound(kScales.begin(), kScales.end(), minima);
+    // A sheet within kMaxSheetSide always finds an entry; the last one is the widest there is.
+    return scala != kScales.end() ? *scala : kScales.back();
+}
+
+}  // namespace
 
 // The reference members bind into *parts_, so parts_ must stay declared before them in the class;
 // members are built in declaration order. A null picture is replaced by a BlankPicture here, as in
@@ -66,8 +121,8 @@
       picture_(picture ? std::move(picture) : std::make_unique<BlankPicture>()) {
     layOutParts();
     connectHandlers();
-    // Runs last because it writes into the parts (cmbScala, txtX, txtY, the sheet-size labels),
-    // which must exist and be laid out first.
+    // Runs last because it writes into the parts (cmbScala, txtX, txtY, the sheet-size labels, the
+    // invert buttons), which must exist and be laid out first.
     UserControl_Initialize();
 }
 
@@ -77,29 +132,36 @@
     // Starts from a fresh State: empty lists, invert factors 1, black background and white picture
     // text colour.
     s_ = State{};
+    // The invert buttons are controls of the host, so a fresh State does not reach them: when a
+    // mirrored control is created again, they must follow the factors back to 1.
+    AggiornaBottoneInvX();
+    AggiornaBottoneInvY();
     picPlot.setBackColour(s_.backColour);
     picPlot.setForeColour(s_.picture.foreColour);
     picture_->clear(s_.backColour);
 
-    // The printable page is the paper less 13 mm across and 15 mm down for
-    // the margins.
-    Printer& printer = platform_.printer();
-    // Printer twips over TwipPerMetro give metres. For example, paper 0.297 m high leaves a page
-    // 0.282 m high.
-    s_.PaginaH = printer.heightTwips() / TwipPerMetro - 0.015;
-    s_.PaginaL = printer.widthTwips() / TwipPerMetro - 0.013;
-    // The sheet starts as exactly one page cell.
-    s_.QuadranteH = s_.PaginaH;
-    s_.QuadranteL = s_.PaginaL;
+    // The page cell is the printer's paper less the margins.
+    const AreaMetri pagina = PaginaStampabile(platform_.printer());
+    s_.PaginaH = pagina.height;
+    s_.PaginaL = pagina.width;
+    // The sheet starts as exactly one page cell, unless the cell passes the largest sheet.
+    const AreaMetri foglio = FoglioIniziale(pagina);
+    s_.QuadranteH = foglio.height;
+    s_.QuadranteL = foglio.width;
 
     // The minimum scale depends on the sheet size, so QuadranteH and QuadranteL must be set before
     // this call.
-    CaricaComboScala(ScalaMinima(), 1);
+    const std::int16_t scalaMinima = ScalaMinima();
+    // 1:1 on ordinary paper. From A2 on the sheet is too large for it, and setScala would ignore
+    // it and leave the control without a scale.
+    const std::int16_t scalaIniziale = ScalaIniziale(scalaMinima);
+    CaricaComboScala(scalaMinima, scalaIniziale);
     showSheetSize();
     // Each setter also writes its box, so txtX and txtY show 0 from the start.
     setShiftX(0);
     setShiftY(0);
-    setScala(1);
+    // The same scale that the list shows.
+    setScala(scalaIniziale);
     // Leaves the picture as the output with pen width 1.
     setOutputToPRN(false);
 }
